Detaching the tone device while a music tick is still in progress is unreliable. With an audio device, that last tick can leave a tone sounding or the music clock switched on after attach(nullptr) returns. With no audio device, a tick that restarts the clock can keep its thread alive, so the stop waits as long as the tune plays. Detaching must leave silence and a stopped clock, and stopping the clock thread must not hang.

The trouble is the order of operations in attach(nullptr). It clears clock_on_, calls join_clock_thread() and sets tone_hz_ to 0.0, and only after that does it take the SDL device lock. SDL runs the callback with that lock held, so the callback may be in the middle of music_tick() during those first stores. The ToneDevice interface allows music_clock_start() from inside music_tick(), and the tune player probably calls tone_start() there as well. Suppose the tick calls tone_start(440.0) just after attach has stored 0.0. The lock then waits for the callback and events_ becomes null, but tone_hz_ stays at 440.0, and no later tick will silence it.

The clock thread has a related problem. join_clock_thread() sets clock_on_ to false and then joins. If the tick in progress calls music_clock_start(), the on_clock_thread() branch sets clock_on_ back to true. The check after the tick and the predicate in wait_until both read only that flag, so the thread carries on and join() blocks until the tune stops itself. The flag cannot distinguish a restart that the tick is allowed to make from one that overrides a stop requested by the story's thread.

For the device case, I clear clock_on_ and tone_hz_ while holding the device lock, together with the store to events_. Any tick that was running has finished by then, and any later callback finds events_ null. In the example, tone_hz_ goes from 440.0 to 0.0 and stays there. Calling join_clock_thread() first remains right, because without a device it is the join that guarantees no tick is running when the stores happen.

For the thread, I need a stop signal that a tick cannot undo. clock_epoch_ already exists and fits: join_clock_thread() increments it under clock_mutex_, and run_clock_thread() remembers the value it started with. If the thread starts with epoch 1, a stop makes it 2, and even if the tick then sets clock_on_ to true, the mismatch ends the loop. Polling or clearing clock_on_ repeatedly until the thread gives in would also work, but it would turn a plain join into a race that is merely retried. If the stop arrives before the thread has read the epoch, the thread remembers the new value, but no tick has run yet, so clock_on_ is still false and the first wait ends at once. After the join I clear clock_on_ again, since the last tick may have set it. A tick that stops and restarts the clock itself leaves the epoch alone, so the thread goes on as before.

A test should use a CoreEvents whose music_tick() blocks until another thread has begun attach(nullptr), and then calls tone_start(440.0) and music_clock_start(). Without an audio device, attach must return and no further music_tick() may arrive. With one, for instance SDL's dummy driver, attaching a fresh CoreEvents afterwards must bring no ticks until music_clock_start() is called. Checking the silence itself needs the rendered samples, which SDL's disk driver can probably supply.

@@ -103,19 +103,16 @@
 }
 
 void AudioTone::attach(CoreEvents* events) {
+    if (events == nullptr) join_clock_thread();
+    // Holding the device's lock, the callback is not inside music_tick(). Only then is the
+    // last tick over, and nothing it started can outlive the detaching.
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+    events_ = events;
     if (events == nullptr) {
         clock_on_ = false;
-        join_clock_thread();
         tone_hz_ = 0.0;
     }
-    if (device_ != 0) {
-        // Holding the device's lock, the callback is not inside music_tick().
-        SDL_LockAudioDevice(device_);
-        events_ = events;
-        SDL_UnlockAudioDevice(device_);
-    } else {
-        events_ = events;
-    }
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 // The pitch sounded is the note frequency F itself, not the PC speaker's
@@ -134,7 +131,7 @@
         clock_on_ = true;
         return;
     }
-    if (on_clock_thread()) {  // from inside a tick: it simply goes on
+    if (on_clock_thread()) {  // from inside a tick: it goes on, unless it is being joined
         clock_on_ = true;
         return;
     }
@@ -155,28 +152,34 @@
 void AudioTone::join_clock_thread() {
     {
         std::lock_guard guard(clock_mutex_);
+        clock_epoch_.fetch_add(1);  // a tick under way may set clock_on_ again, but not this
         clock_on_ = false;
     }
     clock_wake_.notify_all();
-    if (clock_thread_.joinable()) clock_thread_.join();
+    if (!clock_thread_.joinable()) return;
+    clock_thread_.join();
+    clock_on_ = false;  // whatever its last tick asked for
 }
 
 void AudioTone::run_clock_thread(std::chrono::steady_clock::time_point origin) {
     clock_thread_id_ = std::this_thread::get_id();
     // The kernel may otherwise let a timed wake-up slip by its default 50 us of slack.
     prctl(PR_SET_TIMERSLACK, clock_timer_slack_ns);
+    // A join asked for before this load still shows in clock_on_: no tick has run yet that
+    // could set it again.
+    const uint32_t epoch = clock_epoch_.load();
+    const auto stopped = [this, epoch] {
+        return !clock_on_.load() || clock_epoch_.load() != epoch;
+    };
     // Absolute deadlines: a late wake-up delays one tick, never the ones after it.
     for (uint64_t tick = 1;; ++tick) {
         {
             std::unique_lock lock(clock_mutex_);
-            if (clock_wake_.wait_until(lock, origin + music_tick_time(tick),
-                                       [this] { return !clock_on_.load(); })) {
-                break;
-            }
+            if (clock_wake_.wait_until(lock, origin + music_tick_time(tick), stopped)) break;
         }
         if (CoreEvents* events = events_.load()) events->music_tick();
         wake_();
-        if (!clock_on_.load()) break;
+        if (stopped()) break;
     }
     clock_thread_id_ = std::thread::id{};
 }
